The tests cover the scan-adds setting only at the end of a test about scanning. They try a mixed RegVenda.conf and REGVENDA_SCAN_ADDS=0, and that part fails when the shell running it already holds the variable as 0. We want the setting tested on its own: nothing set, the host's option on, a good line alone, and a bad line with and without the option. We also want proof that a screen takes the setting as it opens and keeps it, and that a scan of an unpriced product adds nothing. The tests should neither depend on the shell's variable nor lose it.

The scan-adds setting decides whether a scan merely picks a product or also registers it on the printer, so a wrong reading puts items on a coupon that nobody meant to add. Today the tests look at where the setting comes from only in the tail of WithScanAddsEachScanIsOneItem. That tail writes one RegVenda.conf, expects true, sets REGVENDA_SCAN_ADDS to 0, expects false, and unsets the variable. The rest of that test switches the mode on directly with setScanAdds(true), so no scan in it depends on the setting being read.

Two kinds of gap follow. The first is missing values: the tail never asks for the answer when nothing is set, never gives the host's option as 1, and never leaves the bad line scan-adds=talvez on its own. The second is the link to the screen: the tail calls shell::scanAddsSetting() as a free function and never checks that a newly opened screen uses its result. As far as the tail can tell, the function could be right while the screen ignored it.

There is also a dependency on the environment. The tail expects true from the file before it touches REGVENDA_SCAN_ADDS. If the shell that runs the tests holds that variable as 0, the host's option wins over the file, the function returns false and EXPECT_TRUE fails although the program is right. The final qunsetenv then erases the shell's value for whatever runs later in the same process. A shell value of 1 is quieter but no better, because EXPECT_TRUE then passes without the file mattering.

I fix the dependency in the fixture and not in single tests. ScreenKeysTest is only an alias of SaleScreenTest, so it has no place for set-up of its own. I make it a small class derived from SaleScreenTest. Its SetUp remembers the variable, clears it, and only then calls SaleScreenTest::SetUp(). The order matters because the base set-up builds the form, and the setting is read once per form. Clearing the variable afterwards would leave the first form with the shell's value.

TearDown does the reverse: the base tears the form down first, then the remembered value goes back, or the variable is unset if it was not there. A separate flag records whether it was set, because qgetenv gives an empty array both for an unset variable and for an empty one. SaleScreenTest already treats REGVENDA_DATA_DIR the same way, so the pattern is familiar. A scope guard inside the settings test would be shorter, but it would come too late for the form that SetUp has already built.

The fixture also takes three small helpers. setHostOption sets the variable, or unsets it for nullptr. writeConf replaces RegVenda.conf in the test's own data directory; opening with WriteOnly truncates, so one case leaves nothing for the next. screenKeys finds the ScreenKeys child of the current form. It looks the child up on every call, which matters because restart() destroys the form and builds another, and a pointer kept across that would dangle.

The settings checks move into their own test. It starts with no file and no variable, where the documented default is to select only, and then sets the option to 1 while there is still no file. After that comes a table of file text, option and expected answer. The existing mixed file keeps both of its checks: true without the option, false with 0. Nothing that is checked now is lost.

Two inputs show the difference. With the file holding only scan-adds=talvez and no option, the present lines check nothing, since that text appears only after a good line; the new table expects false, because an unreadable line leaves the default. With the same file and the option at 1, it expects true. With the shell holding REGVENDA_SCAN_ADDS=0 and the mixed file, the present EXPECT_TRUE fails, whereas the new case clears the variable first and gets true.

I leave one case out on purpose: a bad line placed before a good one. The present test fixes only the other order, good and then bad, and I do not want to pin down a reading that is merely my inference. The same goes for an option that is set but empty. Each table entry therefore rests either on an existing check or on the documented meaning of the two sources.

The link to the screen gets a second test. The form from SetUp must not add on scan, and it must still not do so after scan-adds=sim is written, because it has already read its setting. After restart() the new form must report scanAdds() as true. I then set the host's option to 0 while that screen is open and scan 7891000100103. One VendaItem call and one Arroz row show that the screen keeps what it read and that the setting reaches the printer. The Keys object is built after restart(), since it holds a raw pointer to the form.

WithScanAddsEachScanIsOneItem keeps its scans and its count of three, and gains a scan of C300, the product without a price. The test already scans the unknown code 999999 to show that a refused code does not add the previous product again. A known product that cannot be sold is a different refusal, and it matters just as much when scans add at once. ValidaProd promises true only for a product ready to add, so the count has to stay at three: two accepted Arroz items and the B200 that the printer refuses.

The opening comment lists what the tests cover, so it now names the setting too, and QFile gets its own include because the fixture uses it directly. What remains is to build and run the whole suite, ideally three times: with REGVENDA_SCAN_ADDS unset, at 0 and at 1. All three runs should give the same result. If writeConf cannot open the file, its ASSERT_TRUE ends only the helper, not the calling test, but it still marks that test as failed, which is enough here.

@@ -1,6 +1,8 @@
 // The sales screen's keyboard: scans told from typing by the keys' own times, scans through
-// the product checks, keys for the touch buttons, and keys that reach a dialog while it opens.
+// the product checks, where the scan-adds setting comes from, keys for the touch buttons, and
+// keys that reach a dialog while it opens.
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -42,7 +44,38 @@
   }
 };
 
-using ScreenKeysTest = SaleScreenTest;
+// Each test starts without the host's scan-adds option, whatever the shell that runs it holds.
+class ScreenKeysTest : public SaleScreenTest {
+ protected:
+  QByteArray oldScanAdds;
+  bool hadScanAdds = false;
+
+  void SetUp() override {
+    hadScanAdds = qEnvironmentVariableIsSet("REGVENDA_SCAN_ADDS");
+    oldScanAdds = qgetenv("REGVENDA_SCAN_ADDS");
+    setHostOption(nullptr);  // before the form is made: it reads the setting
+    SaleScreenTest::SetUp();
+  }
+  void TearDown() override {
+    SaleScreenTest::TearDown();
+    setHostOption(hadScanAdds ? oldScanAdds.constData() : nullptr);
+  }
+  // The host's option; nullptr: not given.
+  static void setHostOption(const char* value) {
+    if (value) {
+      qputenv("REGVENDA_SCAN_ADDS", value);
+    } else {
+      qunsetenv("REGVENDA_SCAN_ADDS");
+    }
+  }
+  // The data directory's RegVenda.conf, replaced whole.
+  void writeConf(const char* text) {
+    QFile conf(dataDir.filePath("RegVenda.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(text);
+  }
+  shell::ScreenKeys* screenKeys() const { return form->findChild<shell::ScreenKeys*>(); }
+};
 
 TEST_F(ScreenKeysTest, ScanOnTheScreenPicksAsTheSearchDoes) {
   const QString invalid = QStringLiteral("Código do produto inválido.");
@@ -92,27 +125,54 @@
 }
 
 TEST_F(ScreenKeysTest, WithScanAddsEachScanIsOneItem) {
-  form->findChild<shell::ScreenKeys*>()->setScanAdds(true);
+  screenKeys()->setScanAdds(true);
   Keys keys{form.get()};
   keys.scan("7891000100103");
   keys.scan("7891000100103");
   keys.key(Qt::Key_Return);  // the same scan's Enter seen twice adds nothing
   keys.scan("999999");       // refused: the product before is not added again
+  keys.scan("C300");         // no price: refused too
   itemAnswer = false;        // the printer's refusal is told as after a touch
   keys.clock += 500;
   keys.scan("B200");
   EXPECT_EQ(count("VendaItem"), 3);
   EXPECT_EQ(column(form->cdsAddProduto, "NMPRODUTO"), QStringList({"Arroz", "Arroz"}));
-
-  // The host's option wins over the data directory's file; a bad line is skipped.
-  QFile conf(dataDir.filePath("RegVenda.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("# leitor\nscan-adds = sim\nscan-adds=talvez\n");
-  conf.close();
-  EXPECT_TRUE(shell::scanAddsSetting());
-  qputenv("REGVENDA_SCAN_ADDS", "0");
-  EXPECT_FALSE(shell::scanAddsSetting());
-  qunsetenv("REGVENDA_SCAN_ADDS");
+}
+
+// The host's option wins over the data directory's file; a bad line is skipped.
+TEST_F(ScreenKeysTest, ScanAddsIsTheHostsOptionElseTheFiles) {
+  EXPECT_FALSE(shell::scanAddsSetting());  // neither: select only
+  setHostOption("1");
+  EXPECT_TRUE(shell::scanAddsSetting());  // no file needed
+  const char* const mixed = "# leitor\nscan-adds = sim\nscan-adds=talvez\n";
+  // The file's text, the host's option (nullptr: not given), then the setting.
+  const std::vector<std::tuple<const char*, const char*, bool>> cases{
+      {mixed, nullptr, true},
+      {mixed, "0", false},
+      {"scan-adds=sim\n", nullptr, true},
+      {"scan-adds=talvez\n", nullptr, false},
+      {"scan-adds=talvez\n", "1", true},
+  };
+  for (const auto& [text, option, adds] : cases) {
+    writeConf(text);
+    setHostOption(option);
+    EXPECT_EQ(shell::scanAddsSetting(), adds)
+        << text << "REGVENDA_SCAN_ADDS: " << (option ? option : "not set");
+  }
+}
+
+// A screen reads the setting once, as it opens: a change counts from the next screen on.
+TEST_F(ScreenKeysTest, ScreenTakesScanAddsAsItOpens) {
+  EXPECT_FALSE(screenKeys()->scanAdds());
+  writeConf("scan-adds=sim\n");
+  EXPECT_FALSE(screenKeys()->scanAdds());
+  restart();
+  EXPECT_TRUE(screenKeys()->scanAdds());
+  setHostOption("0");  // too late for the screen already open
+  Keys keys{form.get()};
+  keys.scan("7891000100103");
+  EXPECT_EQ(count("VendaItem"), 1);
+  EXPECT_EQ(column(form->cdsAddProduto, "NMPRODUTO"), QStringList({"Arroz"}));
 }
 
 // The keys the keyboard-only sale does not use (tests/e2e/KeyboardSaleTest.cpp uses the rest).
